When one of the file tool command tests fails, it often says too little about the cause. The loops over commands and converted texts do not clearly name the failing case, a chooser result or box answer that no command takes goes unnoticed, and some checks read the first or last recorded entry without making sure there is one. Failures while inserting or deleting are also thinly covered: a missing file or a folder among the files to insert, and a deletion told to stop at a failure. Please make failing tests explain themselves and cover those cases.

The tests drive commands whose failures matter to a user, yet the tests themselves fail poorly. I see two related gaps. Some checks, when they fail, do not say which case or which missing step is at fault. Some failure paths of the commands have no case at all. Both concern how errors are handled and reported, so I treat them together.

The clearest diagnostic gap is the loop over `InsertFiles`, `Dir` and `DeleteFiles` with a cancelled chooser. It iterates over bare function pointers, so a failed comparison of the text with "text" does not say which of the three commands changed it. I pair each function with its name and put the name in a `SCOPED_TRACE`. The pairs use the same braced `std::pair` form that the loop over the Dos texts already uses.

The line-end tests have a subtler version of this problem. `TextUnixToDos` does trace its input, but as raw text. For the input "a\nb\r\nc\n" the trace currently spreads over several lines of output, and the CR is invisible or moves the cursor, although the CR is exactly what distinguishes this case. With `::testing::PrintToString` the same input appears as one quoted string with its escapes written out. The `TextDosToUnix` loop has no trace, so it gets the same treatment.

In that second loop the text is a `const char*`, and GoogleTest prints such a pointer with its address in front. I therefore convert it to `std::string` first, so that the trace holds only the escaped text. The leading `::` is needed too, because inside `nudax` the plain name `testing` finds the project's own test namespace.

The next weakness is in the scripted queues. `FakeHost` throws when a command asks for a box or chooser that the test did not queue, so an unplanned dialog is caught. The opposite case is silent: a queued result that no command takes simply stays in `choices` or `answers`. A command that stopped opening its chooser could then fail on a text comparison that says nothing about the chooser, or not fail at all.

I want that check in the fixture's `TearDown`, since every test shares the same rule and a test written later gets it without extra work. GoogleTest runs `TearDown` even after a fatal assertion in the body, so a leftover result is also reported when a test ends early. The message gives the number of results left, which for one forgotten `Cancelled()` is 1. The trace of a loop has ended by then, so `TearDown` cannot name the turn, but it does name the kind of step that was missed.

Such a message is more useful with the history of the run. I add a small helper, `Recorded`, which lists the status messages, the box prompts and the chooser titles that the fake host keeps. It escapes them in the same way as the traces. It only reads vectors that the host fills anyway, so it cannot change what a command does. The new failure cases append it to their checks as well.

Three places read recorded entries without making sure that they exist. The insertion test calls `statusHistory.front()`, the Dir test calls `dialogs.back()`, and the deletion test indexes `dialogs[0]`. On an empty vector each of these is undefined behaviour, so a command that reports nothing could crash the test program instead of failing one test. An `ASSERT` in front of each read turns that into an ordinary failure with a message.

In the Dir loop a check for a non-empty vector would be too weak. The entries pile up over the cases, so from the second case on `back()` could return the request of an earlier one. I require exactly one request and clear the vector after checking it. Each case then proves that its own call opened the chooser with the title "Dir" and the name "*.*".

For the commands' failures, insertion comes first. The existing case with an empty file leaves "xAAAy" with the caret at 4 and the status "Zero length file". The contract of `InsertPathsAtCaret` is wider: it stops at the first file that cannot be read, and the caret goes back only if no file failed. A missing file and a folder are the natural inputs for that rule, and the present empty-file case exercises neither.

Take the text "xy" with the caret at 1. Choosing a.txt, missing.txt and c.txt has to give "xAAAy" with the caret at 1 + 3, which is 4, and c.txt must not be inserted. If missing.txt comes first, the text stays "xy" and the caret stays at 1. I run the same two orders with "." in place of the missing file. That name is the temporary folder itself, so no extra folder has to be created.

I deliberately do not pin the wording that insertion reports for these failures. The deletion test shows "No such file or directory" for a missing file, and insertion probably uses the same description, but that still has to be checked, and a guessed text would make a poor expectation. Text and caret follow from the documented contract. I also check that the final status is not the success message for c.txt, because that would mean the command went on past the failure.

Deletion has two policies, and `DeleteFiles` shows only the one that goes on. `DeletePaths` also accepts `OnFailure::Stop`, which the drop modes probably use. With missing.txt first, both b.txt and c.txt must survive. With missing.txt in the middle, b.txt is deleted and c.txt survives. Testing both orders distinguishes stopping at the failure from refusing the whole list. Each turn writes the two files again, since the turn before may have deleted one.

The remaining risk is that the stricter fixture breaks a test that is correct today. In the loops I touch, each queued chooser result is followed by one call that consumes it, and the second run of the save question assigns a fresh answer that its box takes. The new insertion loop resets the text, the selection, the changed flag and the records on every turn, so no case depends on the one before. The existing expectations keep their values, and no command has to change.

@@ -30,6 +30,23 @@
     ed().text = std::move(text);
     ed().selStart = caret;
   }
+  // What the commands reported and which choosers they opened, for the message of a failed check.
+  // PrintToString writes CR and LF as escapes, so the line ends in a text can be told apart.
+  std::string Recorded() {
+    std::string s = "recorded:";
+    for (const auto& t : f.host.statusHistory) s += "\n  status  " + ::testing::PrintToString(t);
+    for (const auto& b : f.host.boxes) s += "\n  box     " + ::testing::PrintToString(b.prompt);
+    for (const auto& d : f.host.dialogs) s += "\n  chooser " + ::testing::PrintToString(d.title);
+    return s;
+  }
+  // The host throws when a command asks for more than was queued. This catches the opposite: a
+  // result left in a queue means that a chooser or box the test planned for never opened.
+  void TearDown() override {
+    EXPECT_TRUE(f.host.choices.empty())
+        << f.host.choices.size() << " queued chooser result(s) never asked for; " << Recorded();
+    EXPECT_TRUE(f.host.answers.empty())
+        << f.host.answers.size() << " queued box answer(s) never asked for; " << Recorded();
+  }
 };
 
 TEST_F(Tools, InsertFilesPutsEachAfterTheLastAndReturnsTheCaret) {
@@ -43,6 +60,7 @@
   // The text grew by 3 + 2 + 1 characters behind position 10, yet the caret is back at 10.
   EXPECT_EQ(ed().selStart, 10);
   EXPECT_EQ(f.host.status, "Inserted \"" + (dir / "c.txt") + "\" (1 bytes)");
+  ASSERT_FALSE(f.host.statusHistory.empty()) << "no insertion was reported; " << Recorded();
   EXPECT_EQ(f.host.statusHistory.front(), "Inserted \"" + (dir / "a.txt") + "\" (3 bytes)");
   EXPECT_TRUE(c().st.textChanged);  // inserted text is offered for saving like any change
   ASSERT_EQ(f.host.dialogs.size(), 1u);
@@ -65,6 +83,39 @@
   EXPECT_EQ(f.host.status, "Zero length file");
 }
 
+TEST_F(Tools, InsertFilesStopsAtAFileItCannotRead) {
+  dir.Write("a.txt", "AAA");
+  dir.Write("c.txt", "C");
+  // The name "." leads to the temporary folder itself, which is there but is no file to read.
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::string text;
+    Pos caret;
+  } cases[] = {
+      {"missing file first", {"missing.txt", "c.txt"}, "xy", 1},
+      {"missing file after an insertion", {"a.txt", "missing.txt", "c.txt"}, "xAAAy", 4},
+      {"folder first", {".", "c.txt"}, "xy", 1},
+      {"folder after an insertion", {"a.txt", ".", "c.txt"}, "xAAAy", 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetText("xy", 1);
+    ed().selLength = 0;
+    c().st.textChanged = false;
+    // Recorded() should tell of this case alone.
+    f.host.statusHistory.clear();
+    f.host.dialogs.clear();
+    f.host.choices.push_back(Chosen(dir.path(), k.names));
+    InsertFiles(c());
+    EXPECT_EQ(ed().text, k.text) << Recorded();
+    // As with an empty file, the caret stays behind the text already inserted.
+    EXPECT_EQ(ed().selStart, k.caret) << Recorded();
+    // The last word must not be the success of a file behind the one that failed.
+    EXPECT_NE(f.host.status, "Inserted \"" + (dir / "c.txt") + "\" (1 bytes)") << Recorded();
+  }
+}
+
 TEST_F(Tools, InsertFilesKeepsTheSelectedText) {
   dir.Write("a.txt", "AAA");
   SetText("0123", 1);
@@ -77,7 +128,8 @@
 }
 
 TEST_F(Tools, CancelledChooserChangesNothing) {
-  for (auto command : {InsertFiles, Dir, DeleteFiles}) {
+  for (auto [name, command] : {std::pair{"InsertFiles", InsertFiles}, {"Dir", Dir}, {"DeleteFiles", DeleteFiles}}) {
+    SCOPED_TRACE(name);
     SetText("text", 2);
     c().st.textChanged = false;
     // A non-empty start shows that even a cancelled command clears the status.
@@ -112,8 +164,11 @@
     // Unlike InsertFiles, the caret ends behind the insertion: "/a.txt" has 6 characters, so it
     // moves from 1 to 7.
     EXPECT_EQ(ed().selStart, 1 + static_cast<Pos>(k.inserted.size()));
+    ASSERT_EQ(f.host.dialogs.size(), 1u) << Recorded();
     EXPECT_EQ(f.host.dialogs.back().title, "Dir");
     EXPECT_EQ(f.host.dialogs.back().initialName, "*.*");
+    // Cleared so that the next case cannot pass on the request of this one.
+    f.host.dialogs.clear();
   }
   // Read after the loop, so it covers every case above.
   EXPECT_TRUE(f.host.statusHistory.empty());
@@ -130,8 +185,34 @@
   EXPECT_EQ(f.host.statusHistory,
             (std::vector<std::string>{"No such file or directory", "Deleted file \"" + (dir / "b.txt") + "\"",
                                       "Deleted file \"" + (dir / "c.txt") + "\""}));
+  ASSERT_EQ(f.host.dialogs.size(), 1u) << Recorded();
   EXPECT_EQ(f.host.dialogs[0].title, "Delete file(s)");
   EXPECT_EQ(f.host.dialogs[0].initialName, "");
+}
+
+TEST_F(Tools, DeletePathsToldToStopKeepsTheFilesBehindAFailure) {
+  // Both orders are needed: the second shows that the files before the failure are still deleted.
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    bool keepsB;
+  } cases[] = {
+      {"missing file first", {"missing.txt", "b.txt", "c.txt"}, true},
+      {"missing file in the middle", {"b.txt", "missing.txt", "c.txt"}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Written in each turn, since the turn before may have deleted one of them.
+    dir.Write("b.txt", "b");
+    dir.Write("c.txt", "c");
+    f.host.statusHistory.clear();
+    std::vector<std::string> paths;
+    for (const std::string& name : k.names) paths.push_back(dir / name);
+    DeletePaths(c(), paths, OnFailure::Stop);
+    EXPECT_EQ(Exists(dir / "b.txt"), k.keepsB) << Recorded();
+    EXPECT_TRUE(Exists(dir / "c.txt")) << Recorded();
+    EXPECT_NE(f.host.status, "Deleted file \"" + (dir / "c.txt") + "\"") << Recorded();
+  }
 }
 
 TEST_F(Tools, DeleteFilesOffersToSaveFirst) {
@@ -161,7 +242,8 @@
       {"a\nb\r\nc\n", "a\nb\r\nc\n", "This already is a Dos file"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
+    // Escaped, because the cases differ in line ends that a raw trace would not show.
+    SCOPED_TRACE(::testing::PrintToString(k.text));
     SetText(k.text, 3);
     c().st.textChanged = false;
     f.host.status = "";
@@ -177,6 +259,8 @@
 
 TEST_F(Tools, TextDosToUnixDropsEveryCr) {
   for (auto [text, result] : {std::pair{"a\r\nb\rc", "a\nbc"}, {"plain", "plain"}, {"", ""}}) {
+    // Printed as a string, since a char pointer would be traced with its address.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     SetText(text, 0);
     c().st.textChanged = false;
     TextDosToUnix(c());
